FlatRelativeSignedAngle and FlatFacingSignedAngle give no usable answer for a transform that looks straight up or straight down. Its forward axis has almost no horizontal part there, so the result is either 0 or an angle made of rounding noise, although the object still has a definite yaw.

Both functions should keep reporting the heading that the object's yaw gives it when it looks vertically, so that gameplay code which aims or turns by these angles does not jump. Transforms that are not practically vertical must get the same angles as today, and so must FlatAbsoluteSignedAngle.

Flat takes two Vec3 values, drops their y components and returns the unsigned angle between the remaining x-z parts, together with the sense of the turn. FlatRelativeSignedAngle and FlatFacingSignedAngle both pass origin.forward() to it. That works as long as the forward axis has a meaningful horizontal part.

When the transform looks straight up or down, the horizontal part of forward shrinks to zero or to rounding residue. The guard in Flat, len < 1e-15f, handles only a product of lengths that is practically zero, and it then answers 0 degrees. A residue of about 6e-8, which is ordinary for 32-bit rotation arithmetic, is far above that guard when the other vector has length 1. In that case std::acos runs on a direction that is pure noise.

Take a forward axis of exactly (0, 1, 0) and a right axis of (0, 0, -1), which is an object yawed 90 degrees and then pitched to look up. FlatFacingSignedAngle computes len as 0 today and returns zero, although the object is turned towards +x. FlatRelativeSignedAngle returns zero for this object as well, whatever the target position is, so a turret-like user would believe it is already aligned.

The noisy case is worse. With a forward axis of (0, 1, -6e-8) and a right axis of (1, 0, 0), len is about 6e-8, the clamped cosine is -1 and the unsigned angle is 180. The sense is 0, so Bearing returns -180. The object's yaw is 0, so the answer is off by half a turn, and a tiny change in the residue could flip it back to 0.

The information that is missing from forward is still present in the right axis. When forward is vertical, right is perpendicular to it and therefore lies in the horizontal plane at full length. Turning right by a quarter turn to the left gives the heading: a right axis of (1, 0, 0) must map to +z and a right axis of (0, 0, -1) must map to +x. On the plane, with x first and z second, that is the vector {-right.z, right.x}.

The up axis could serve too, but its horizontal part points backwards when the object looks up and forwards when it looks down, so it would need a sign taken from forward.y. The right axis needs no such case, and one expression covers both poles. Raising the guard inside Flat is no alternative, because it would only swap noise for a constant 0 and would also affect short offsets to nearby targets, which are perfectly valid input.

I put this choice into a small helper, Heading, which returns the flattened forward axis when its squared length is at least 1e-6 and the turned right axis otherwise. For a unit axis that bound means a horizontal length of 0.001, or roughly 0.06 degrees away from vertical. It is well above residues near 1e-7, so the direction is still accurate wherever forward is used, and it is narrow enough that ordinary steep views are untouched.

With pitch and yaw alone, and a pitch short of vertical, the flattened forward axis and the turned right axis point the same way, so crossing the bound causes no jump. With roll they can differ, because roll and yaw become the same rotation at the pole; there the heading does change at the bound. An object that pitches past vertical also flips its heading by half a turn, just as its forward axis does. I accept both, since blending the two axes over a wider cone would alter angles that are well defined today.

Heading is naturally a two-dimensional value, so I let Flat take Vec2 arguments and leave the projection to a one-line helper, OnPlane. The arithmetic inside Flat stays as it is, and the comment on the sense of the turn now speaks of the components of u and v as they are used. FlatAbsoluteSignedAngle and FlatFacingSignedAngle both measure from world +z, so they share a WorldBearing helper; FlatAbsoluteSignedAngle still passes position - origin and gets the same result as before.

With the new lines, the first example gives a heading of (1, 0). The dot product with +z is 0, the unsigned angle is 90 and the sense is -1, so FlatFacingSignedAngle returns +90. FlatRelativeSignedAngle for that object at the world origin and a target at (0, 0, 5) gives 90 degrees with a sense of 5, hence +90, which is correct because +z lies to the left of an object that faces +x. The second example gives a heading of +z and a bearing of zero instead of -180.

A target directly above or below the origin remains a separate matter. There the offset itself has no horizontal direction, no axis of the transform can supply one, and the guard in Flat keeps answering 0. The existing tests check facing angles such as 0 and -135 with a tolerance of 1e-3. Those are probably plain yaw rotations, for which the flattened forward axis has length 1 and Heading returns it directly.

New tests should pitch a transform by 90 and by -90 degrees at several yaws, and expect the facing angle to equal the yaw in signed form. A yaw of 180 is best left out or compared by magnitude, because its sign depends on rounding. One relative case with a target to the left and one to the right would pin the sign, and a pitch of 89 degrees would confirm that the normal path agrees with the vertical one. None of this needs a new declaration, because the helpers sit beside Flat and Bearing and the public signatures stay as they are.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// The horizontal part of a vector: world x first, world z second.
+Vec2 OnPlane(Vec3 v) {
+    return {v.x, v.z};
+}
+
+// Below this squared horizontal length a unit forward axis counts as vertical (within about
+// 0.06 degrees of straight up or down): what is left of it on the plane is mostly rounding.
+constexpr float kVerticalSqrLength = 1e-6f;
+
+// The direction on the horizontal plane that a transform faces. Looking straight up or down,
+// its forward axis has no direction there, but its right axis then lies in the plane: a
+// quarter turn to the left of it is where the transform's yaw points. With pitch and yaw only,
+// both ways agree up to the vertical, so the heading does not jump where one takes over.
+Vec2 Heading(const Transform& t) {
+    const Vec2 flat = OnPlane(t.forward());
+    if (flat.SqrLength() >= kVerticalSqrLength) return flat;
+    const Vec3 right = t.right();
+    return {-right.z, right.x};
+}
+
 // The unsigned angle in degrees between u and v, and the sense of the turn from u to v
-// (u.x * v.z - u.z * v.x), both on the horizontal plane.
+// (u.x * v.y - u.y * v.x), both on the horizontal plane as OnPlane gives it.
 struct FlatTurn {
     float unsignedAngle;
     float sense;
 };
 
-FlatTurn Flat(Vec3 u3, Vec3 v3) {
-    const Vec2 u{u3.x, u3.z}, v{v3.x, v3.z};
+FlatTurn Flat(Vec2 u, Vec2 v) {
     const float len = std::sqrt(u.SqrLength() * v.SqrLength());
     const float angle =
         len < 1e-15f ? 0.0f : std::acos(std::clamp(Vec2::Dot(u, v) / len, -1.0f, 1.0f)) * 57.29578f;
@@ -27,6 +46,11 @@
 // A compass-like bearing: turns towards the right (clockwise seen from above) are positive.
 float Bearing(FlatTurn t) {
     return t.sense >= 0.0f ? -t.unsignedAngle : t.unsignedAngle;
+}
+
+// The bearing of a direction on the horizontal plane, measured from world +z.
+float WorldBearing(Vec2 direction) {
+    return Bearing(Flat(OnPlane(Vec3::Forward()), direction));
 }
 
 } // namespace
@@ -115,16 +139,16 @@
 }
 
 float MathUtils::FlatRelativeSignedAngle(const Transform& origin, Vec3 position) {
-    const FlatTurn t = Flat(origin.forward(), position - origin.position());
+    const FlatTurn t = Flat(Heading(origin), OnPlane(position - origin.position()));
     return t.sense >= 0.0f ? t.unsignedAngle : -t.unsignedAngle;
 }
 
 float MathUtils::FlatAbsoluteSignedAngle(Vec3 origin, Vec3 position) {
-    return Bearing(Flat(Vec3::Forward(), position - origin));
+    return WorldBearing(OnPlane(position - origin));
 }
 
 float MathUtils::FlatFacingSignedAngle(const Transform& origin) {
-    return Bearing(Flat(Vec3::Forward(), origin.forward()));
+    return WorldBearing(Heading(origin));
 }
 
 Vec3 MathUtils::RandomVector3() {
